The resource tests do not cover several rules that the registry's interface promises. Nothing checks which module is found when two are registered under one name, or that the second takes over the name when the first goes away. Nothing checks which resource wins when two names in a module differ only in case, that case folding stops at ASCII letters, or that entries without a name are ignored. The threading test also has a single writer, so it never mixes concurrent changes with a shared module name. Please pin these rules down, so that a rewrite of the registry cannot break them unnoticed.

The registry's interface makes some precise promises about awkward input. When two modules share a name, the first to register is found. When two resources of one module differ only in case, the first is found. Names are compared ignoring ASCII case, and entries without a name are ignored. The tests exercise the ordinary path: a module registers as scoped_module, its two resources are listed, and both are gone when the scope ends. None of the tie-breaking rules is asserted.

That gap matters because the untested rules are the ones that a reasonable rewrite would change by accident. A registry rebuilt around a map keyed by module name would still pass the scoped_module checks, yet it would lose one of two modules with the same name. A destructor that erased by name instead of by handle would also go unnoticed, because each name has one owner at a time in these tests.

I start with the shared module name, since it involves both lookup and lifetime. Two registrations use shared_name. The first carries ITEM with the byte '1', and the second carries Item with '2' and EXTRA with '3'. FindModule has to return the first handle, and the listing under that name has to read ITEM, Item, EXTRA, because modules are listed in registration order and resources in the order given.

The handles must keep the two modules apart even though their name does not. Looking up item gives "1" through the first handle and "2" through the second, while extra through the first handle gives nullopt. That last check catches a lookup that goes from the handle to the module name and then searches everything under it.

Next the first registration has to end while the second is still alive. Plain local variables are destroyed in reverse order, so the later module would always leave first and the interesting case would never arise. I hold the first one in a std::optional and reset it at the chosen moment. ResourceRegistration cannot be copied, but emplace constructs it in place, so that is not an obstacle. After the reset, FindModule must give the second handle, the old handle must find nothing, and item through the second handle must still be "2".

emplace forwards its arguments, and a bare braced list cannot be deduced there, so that call spells out std::initializer_list<ResourceData>. The list's own storage lasts until the end of the full expression, exactly as it does for a directly constructed registration. The bytes are in a static array and the names are string literals, so both outlive the registration, which the registry needs because it keeps pointers and not copies.

For resource names, one module registers Icon with '1' and ICON with '2'. Both spellings have to appear in the listing, since nothing says that duplicates are dropped. Asking for Icon, ICON or icon must give "1" each time. The exact spelling ICON is the valuable input here: a lookup that tried an exact match before a case-insensitive one would return "2" and contradict the interface.

The limit to ASCII letters needs inputs that a careless comparison would fold. The characters [ and { differ by the same single bit as an upper-case letter and its lower-case form, so a comparison that simply sets that bit would treat A[1] and a{1} as equal. I expect a[1] to find "3" and a{1} to find nullopt. For text beyond ASCII, I register the UTF-8 bytes C3 84 and look up C3 A4, its lower-case counterpart, which must also give nullopt.

The unnamed entry is a null name pointer placed before a proper entry called NAMED. The listing must hold just NAMED, the lookup of named must give "b", and a lookup of the empty string must give nullopt, so the null name is not quietly turned into an empty one. I do not test an entry whose name is an empty string, because the interface does not clearly say whether that counts as having no name. For the same reason I make no claim about a module that has no named entry at all.

The concurrent test today registers churn 500 times from one thread and expects "x" from each lookup. I want two writers that use the same module name with different bytes. One expects "x" and the other expects "y", each through its own handle. If the registry confused the two modules under contention, one writer would read the other's byte, which the present loop cannot reveal because it has one writer and one value.

Moving the loop body into a lambda called churn lets both writers share it, and it changes what kind of assertion fits. ASSERT_EQ returns from the enclosing function, so in the present loop a failure leaves the test before reader.join() and destroys a joinable std::thread, which terminates the process. With EXPECT_EQ a wrong value still fails the test, but both writers finish and every thread is joined. Google Test supports such expectations from several threads on platforms with pthreads, which a test that calls dlopen can rely on.

The order at the end also matters. The second writer is joined before stop is set, so the reader keeps going while either writer is active. By the time FindModule("churn") is expected to give nullopt, both writers have destroyed their last registration, so that check now covers two owners instead of one.

Listing by module name is now needed in two tests, so the local listed lambda, tied to scoped_module, becomes a file-level helper called NamesUnder that takes the name. NamesOf cannot serve here because it filters by handle, and a shared name spans two handles. With the helper in place, the scoped_module check can compare the exact names FIRST_LNG and Second where it used to compare a count of 2, which is slightly stricter. The opening comment speaks of one thread that adds and removes a module, so it has to describe two writers and the new rules. The standard headers for the types that the tests now name directly are included as well.

@@ -3,8 +3,9 @@
  * and module name with a resource name. FindModule matches module names exactly, while
  * FindResource matches resource names regardless of case. Modules enter the registry from the
  * build, from a ResourceRegistration that lasts for one scope, or from a shared library while it
- * is loaded, and leave it when that owner goes away. The final test reads the registry from one
- * thread while another keeps adding and removing a module.
+ * is loaded, and leave it when that owner goes away. Modules may share a name, and the resource
+ * names of a module may differ only in case: the first one is found. The final test reads the
+ * registry from one thread while two others keep adding and removing modules of one name.
  */
 #include "platform/core/Resources.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& r : ListResources())
     if (r.module == module) out.push_back(r.name);
+  return out;
+}
+
+// The same for all modules registered under a name, which more than one may share.
+std::vector<std::string> NamesUnder(std::string_view moduleName) {
+  std::vector<std::string> out;
+  for (const auto& r : ListResources())
+    if (r.moduleName == moduleName) out.push_back(r.name);
   return out;
 }
 
@@ -66,12 +79,6 @@
   // Each entry is a name, a pointer and a length, so the "Second" entry covers the two bytes "bc".
   // The static array keeps the bytes alive beyond the registration.
   static const unsigned char kBytes[] = {'a', 'b', 'c'};
-  const auto listed = [] {
-    std::vector<std::string> names;
-    for (const auto& r : ListResources())
-      if (r.moduleName == "scoped_module") names.push_back(r.name);
-    return names;
-  };
   {
     ResourceRegistration reg("scoped_module",
                              {{"FIRST_LNG", kBytes, 3}, {"Second", kBytes + 1, 2}});
@@ -83,12 +90,61 @@
     ASSERT_GE(all.size(), 2u);
     // The new module is listed after every module registered earlier.
     EXPECT_EQ(all.back().moduleName, "scoped_module");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(NamesUnder("scoped_module"), (std::vector<std::string>{"FIRST_LNG", "Second"}));
   }
   // Once the registration leaves its scope, both its module and its resources are gone from the
   // registry.
   EXPECT_EQ(FindModule("scoped_module"), std::nullopt);
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(NamesUnder("scoped_module").empty());
+}
+
+TEST(Resources, FirstOfTwoModulesWithOneNameIsFound) {
+  static const unsigned char kBytes[] = {'1', '2', '3'};
+  // Optional, so that the first registration can end before the second.
+  std::optional<ResourceRegistration> first;
+  first.emplace("shared_name", std::initializer_list<ResourceData>{{"ITEM", kBytes, 1}});
+  const ModuleHandle firstHandle = first->Handle();
+  const ResourceRegistration second("shared_name",
+                                    {{"Item", kBytes + 1, 1}, {"EXTRA", kBytes + 2, 1}});
+  EXPECT_EQ(FindModule("shared_name"), firstHandle);
+  EXPECT_EQ(NamesUnder("shared_name"), (std::vector<std::string>{"ITEM", "Item", "EXTRA"}));
+  // A handle reaches the resources of its own module only.
+  EXPECT_EQ(FindResource(firstHandle, "item"), "1");
+  EXPECT_EQ(FindResource(second.Handle(), "item"), "2");
+  EXPECT_EQ(FindResource(firstHandle, "extra"), std::nullopt);
+
+  // When the first module leaves, the name passes to the second, which keeps its resources.
+  first.reset();
+  EXPECT_EQ(FindModule("shared_name"), second.Handle());
+  EXPECT_EQ(FindResource(firstHandle, "item"), std::nullopt);
+  EXPECT_EQ(FindResource(second.Handle(), "item"), "2");
+}
+
+TEST(Resources, ResourceNamesIgnoreAsciiCaseOnly) {
+  static const unsigned char kBytes[] = {'1', '2', '3', '4'};
+  const ResourceRegistration reg("case_module", {{"Icon", kBytes, 1},
+                                                 {"ICON", kBytes + 1, 1},
+                                                 {"A[1]", kBytes + 2, 1},
+                                                 {"\xC3\x84", kBytes + 3, 1}});
+  // Both spellings are listed, but the first is found even when the second is asked for exactly.
+  EXPECT_EQ(NamesOf(reg.Handle()),
+            (std::vector<std::string>{"Icon", "ICON", "A[1]", "\xC3\x84"}));
+  for (const char* name : {"Icon", "ICON", "icon"})
+    EXPECT_EQ(FindResource(reg.Handle(), name), "1") << name;
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_EQ(FindResource(reg.Handle(), "a[1]"), "3");
+  EXPECT_EQ(FindResource(reg.Handle(), "a{1}"), std::nullopt);
+  // The lower-case form of the UTF-8 letter registered above: not ASCII, so it does not match.
+  EXPECT_EQ(FindResource(reg.Handle(), "\xC3\xA4"), std::nullopt);
+}
+
+TEST(Resources, EntriesWithoutANameAreIgnored) {
+  static const unsigned char kBytes[] = {'a', 'b'};
+  const ResourceRegistration reg("unnamed_module",
+                                 {{nullptr, kBytes, 1}, {"NAMED", kBytes + 1, 1}});
+  EXPECT_EQ(NamesOf(reg.Handle()), (std::vector<std::string>{"NAMED"}));
+  EXPECT_EQ(FindResource(reg.Handle(), "named"), "b");
+  EXPECT_EQ(FindResource(reg.Handle(), ""), std::nullopt);
 }
 
 TEST(Resources, ModulesComeAndGoWithTheirLibrary) {
@@ -118,12 +174,19 @@
         if (FindResource(r.module, r.name)) ++found;
     } while (!stop.load());
   });
-  for (int i = 0; i < 500; ++i) {
-    ResourceRegistration reg("churn", {{"X", &kByte, 1}});
-    // The lookup uses a lower-case name for the "X" entry, which exercises case-insensitive
-    // matching on every iteration.
-    ASSERT_EQ(FindResource(reg.Handle(), "x"), "x");
-  }
+  // Both writers use one module name, so only the handle tells their modules apart.
+  static const unsigned char kOtherByte = 'y';
+  const auto churn = [](const unsigned char* byte, std::string_view expected) {
+    for (int i = 0; i < 500; ++i) {
+      ResourceRegistration reg("churn", {{"X", byte, 1}});
+      // The lookup uses a lower-case name for the "X" entry, which exercises case-insensitive
+      // matching on every iteration.
+      EXPECT_EQ(FindResource(reg.Handle(), "x"), expected);
+    }
+  };
+  std::thread writer(churn, &kOtherByte, "y");
+  churn(&kByte, "x");
+  writer.join();
   stop = true;
   reader.join();
   EXPECT_EQ(FindModule("churn"), std::nullopt);
